In the progress table a row marked as failed does not say why, although the model already stores the engine's error for it. The Name cell hides the input's folder, and in a per-file run nothing in the table names the output file. Hovering a cell should show the text behind it: the input path on Name, the error on Status and Progress, the output file on Path. Column headers should explain themselves too, following the run's mode. Screen readers should get the same text unformatted. Attached views must be told when a changed output path affects a row.

The model keeps more about each task than the table shows. `UpdateItem` copies `Status`, `Progress`, `OutputPath` and `Error` into the stored row, but `Error` goes no further through the item-model interface: `data` has no role that returns it. A user who sees "Failed." has to wait for the summary or read the log to learn the reason, even though that reason already sits in the row.

The paths have a similar gap. `InputPathRole` and `OutputPathRole` exist, but they are custom roles, and a standard Qt view does not ask for those by itself. By the description of `TProgressItem`, the name is stored without its folder and the path cell holds the input's folder in a per-file run, so the visible cells never spell out where the converted file goes. The missing piece is an answer to roles that views already request.

`Qt::ToolTipRole` fits that need, because Qt's item views ask for it on hover without any code in the page. I also answer `Qt::AccessibleDescriptionRole`, which assistive technology reads, since a detail that appears only under a mouse pointer is lost to part of the audience. Both roles are standard, so neither needs a new enumerator or a new public method.

I considered putting the error into the Status text itself, but that would change what `Cell` and the display role return, and tests compare those strings exactly, for example "Converting..." and "42%". A sixth column would disturb the table layout and `ProgressColumnCount`. Answering extra roles leaves the display text alone and adds information only where someone asks for it.

The text for a cell comes from one function, `CellDetail`, which takes the item and the column. Name gives the input path, Status and Progress give the error, and Path gives the output file. Each text carries a label, because the Path cell can show the input's folder while its tip names an output file, and without "Output file: " that would look like a contradiction. Duration has nothing further to tell, so it gets no detail.

Take a row with `Name` "clip.avi", `InputPath` "/m/clip.avi", `OutputPath` "/out/clip.mp4" and an empty `Error`. Today `data` with `Qt::ToolTipRole` falls to the default case and returns an empty `QVariant` in every column. With the new cases, the accessible description of the Name cell is "Input file: /m/clip.avi" and that of the Path cell is "Output file: /out/clip.mp4". The Status cell still returns an empty `QVariant`, because `Labelled` gives an empty string for an empty value and `DetailForRole` turns that into no value at all. If the task then fails with the error "Invalid argument", both Status and Progress describe themselves as "Error: Invalid argument".

The tool tip needs one more step than the description. Qt decides by itself whether a tool tip is rich text, so a file called "a<b>.avi" could lose part of its name to a tag. `DetailForRole` therefore escapes the text and wraps it in a paragraph whose `white-space` is `pre-wrap`. For that file the tip contains "a&lt;b&gt;.avi", which is displayed as the real name. Repeated spaces and line ends survive as well, which matters for odd file names and for errors that span several lines. The accessible description stays plain, since a screen reader should not be handed markup.

The change signal needs attention next. `UpdateItem` emits `dataChanged` from `pcStatus` to `pcProgress`, and it passes no role list, so views treat every role of those two cells as changed. That already covers a new `Error`. It does not cover a new `OutputPath`, because the Path cell lies outside that range and its tip would now depend on the value. The existing code has this gap too: `OutputPathRole` is answered without looking at the column, so any cell of the row can return a different value while only two cells are signalled.

I compare the stored output path with the incoming one before copying, and widen the range to `pcName` through `pcPath` only when they differ. The usual progress report, which moves "41%" to "42%", keeps its two-cell signal, so a long run causes no extra repainting. There is still exactly one signal per accepted call. The comparison has to come before the assignments, otherwise both sides are always equal.

The headers deserve the same treatment, because a merge run gives two columns another meaning. `HeaderDetail` takes the mode and describes Status and Progress either as the state and the converted share of a file, or as its picture size and display aspect ratio. The guard at the top of `headerData` currently turns away every role except the display role, so I split it: the vertical orientation still gets nothing, the two detail roles are answered next, and any other role returns an empty value as before.

`Reset` signals the header for `pcStatus` to `pcProgress` when the mode changes, and I want that range to remain correct. The Path header has a mode-dependent meaning as well, since its cells hold the input's folder in one mode and the output path in the other. Rather than widen the signal, I give it one sentence that covers both cases, so its text never changes and needs no notification. A comment at the signal records that dependency for whoever rewords the tips later.

In a merge run the Status and Progress cells show size and aspect ratio, so they cannot announce a failure in their own text. A stored error then becomes reachable by hovering those cells, provided the run writes it into the row. It probably does so through the same update path, but which row of a joined task receives it still has to be checked.

Tests should pin down the plain description for Name, Status and Path, an empty `QVariant` for Status while no error is stored, and the escaped form of a name containing "<". A `QSignalSpy` on `dataChanged` should see columns 2 to 3 for a pure progress update and 0 to 4 when the output path differs. For the headers, the Status tip should differ after `Reset(true)` while the Path tip stays equal. A check that `Cell` returns the same strings as before guards the display role.

@@ -1,14 +1,75 @@
 /*
  * Keeps one TProgressItem per row in a vector and serves it to views as a flat table. Each insert
  * and clear is wrapped in Qt's begin/end calls so attached views stay in step. UpdateItem copies
- * only a run's changing fields and signals the status and progress cells. data gives display text
- * per column plus three custom roles, and Reset's flag switches two header captions.
+ * only a run's changing fields and signals the status and progress cells, or the whole row when
+ * the output path changed. data gives display text per column, the detail behind a cell (as tool
+ * tip and accessible description) and three custom roles. Reset's flag switches two header
+ * captions and their details.
  */
 #include "convert/ProgressListModel.h"
 
 #include <algorithm>
+#include <string>
 
 namespace cw {
+
+namespace {
+
+// "Label: value"; empty for an empty value, so that a cell without a detail shows no tip.
+QString Labelled(const char* label, const std::string& value) {
+    if (value.empty())
+        return {};
+    return QString(label) + ": " + QString::fromStdString(value);
+}
+
+// What a cell leaves out, as plain text: the full path behind the name, the failure behind
+// status and progress, the output file behind the path.
+QString CellDetail(const TProgressItem& item, int column) {
+    switch (column) {
+    case TProgressListModel::pcName:
+        return Labelled("Input file", item.InputPath);
+    case TProgressListModel::pcStatus:
+    case TProgressListModel::pcProgress:
+        return Labelled("Error", item.Error);
+    case TProgressListModel::pcPath:
+        return Labelled("Output file", item.OutputPath);
+    default:
+        return {};
+    }
+}
+
+// What a column holds, as plain text. Only the status and progress texts may depend on the
+// mode: Reset signals no other header.
+QString HeaderDetail(int section, bool merge) {
+    switch (section) {
+    case TProgressListModel::pcName:
+        return QString("Name of the input file without its folder");
+    case TProgressListModel::pcDuration:
+        return QString("Playing time, when it is known");
+    case TProgressListModel::pcStatus:
+        return QString(merge ? "Picture size of the input file" : "State of the conversion");
+    case TProgressListModel::pcProgress:
+        return QString(merge ? "Display aspect ratio of the input file"
+                             : "Share of the file converted so far");
+    case TProgressListModel::pcPath:
+        return QString("Folder of the input file, or the output file when files are joined");
+    default:
+        return {};
+    }
+}
+
+// A detail as the role wants it, no value when it is empty. Qt may take a tool tip for rich
+// text, so there the text is escaped and keeps its spaces and line ends; the accessible
+// description is the plain text.
+QVariant DetailForRole(const QString& text, int role) {
+    if (text.isEmpty())
+        return {};
+    if (role == Qt::ToolTipRole)
+        return QString("<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>");
+    return text;
+}
+
+} // namespace
 
 TProgressListModel::TProgressListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -17,6 +78,7 @@
     Clear();
     if (MergeCaptions != merge) {
         MergeCaptions = merge;
+        // Captions and details of these two follow the mode; the others are the same in both.
         emit headerDataChanged(Qt::Horizontal, pcStatus, pcProgress);
     }
 }
@@ -44,11 +106,15 @@
     // Name, duration, input path and path cell stay as inserted; only these four fields are
     // copied.
     TProgressItem& row = Rows[size_t(index)];
+    const bool outputChanged = row.OutputPath != item.OutputPath;
     row.Status = item.Status;
     row.Progress = item.Progress;
     row.OutputPath = item.OutputPath;
     row.Error = item.Error;
-    emit dataChanged(this->index(index, pcStatus), this->index(index, pcProgress));
+    // Every column answers OutputPathRole, and the path cell's detail shows it, so a new output
+    // path concerns the whole row.
+    emit dataChanged(this->index(index, outputChanged ? pcName : pcStatus),
+                     this->index(index, outputChanged ? pcPath : pcProgress));
 }
 
 const TProgressItem* TProgressListModel::Item(int row) const {
@@ -96,6 +162,9 @@
         return QString::fromStdString(item->OutputPath);
     case DurationRole:
         return qlonglong(item->Duration);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return DetailForRole(CellDetail(*item, index.column()), role);
     default:
         return {};
     }
@@ -103,7 +172,11 @@
 
 QVariant TProgressListModel::headerData(int section, Qt::Orientation orientation,
                                         int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return DetailForRole(HeaderDetail(section, MergeCaptions), role);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case pcName:
